When an enemy picture test goes wrong, its result can mislead. A probe that lands outside the screen counts as a black pixel, so the check that nothing hangs under the saucer can pass without looking at the picture. If a frame cannot be drawn or read back, the test carries on and judges an empty or earlier picture. The halo failure gives only a count of green probes. Off-screen probes should fail, a failed frame should stop its test, and a failed probe should name the picture, the place and the colour found.

The picture tests draw one enemy over a plain background, read the frame back into pixels and then look at single points. Two helpers carry this. Draw_Alone makes the picture, and At turns a world point into a pixel. The checks in the test body are sound, but both helpers hide their own failures, and the messages say little about what was found in the picture.

The worst case is in At. It projects the point with World_To_Screen, and if the result lies outside width and height, or is NaN, it returns 0. To the caller, 0 is a pixel with red, green and blue all at zero, so it means black. For the halo and the beam this is harmless, because those checks want bright pixels and 0 fails them. For the saucer check it is not harmless, because that check wants the sum of the three channels to be less than 30.

Take a camera placement that leaves the saucer to the left of the frame, so that the probe 42 below it projects to x = -12. At returns 0, the sum is 0, and EXPECT_LT(0, 30) passes. The test then claims that nothing hangs under the saucer, although it never examined that part of the picture. With the new code the same point fails, and the message gives the coordinates and the size of the screen.

The second problem is how Draw_Alone fails. It uses ASSERT_TRUE for Begin_Render and Read_Back, but a fatal assertion only returns from the function that contains it. The test body calls Draw_Alone as a plain statement, so it continues to the probes. In the first picture, pixels is empty and width is 0, so each probe reads as off the screen and a single count failure, 0 against 12, follows the real one.

In the second picture it is more confusing. If Begin_Render fails there, pixels, width and height still hold the tile picture, and the UFO probes read that instead. The failures that follow then describe a picture the UFO was never in. I want Draw_Alone to drop the old picture before it tries anything, and I want its callers to stop when it fails.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation, so I wrap each call in it. The alternative is to make Draw_Alone return a bool and assert on that, but then the function could no longer use ASSERT_TRUE inside, because those macros need a void return. Keeping it void and wrapping the call is the smaller change. One consequence is that a failed tile frame ends the test before the UFO part. The ASSERT_TRUE checks already in the tile part have the same effect, so this is consistent.

For the probes I considered leaving At as it is and adding a separate check that the point is on the screen. That would work today, but the next person to write a darkness check would have to remember it. It is safer if a caller cannot obtain a colour for a point that has none. I therefore replace At with Shows, which takes the look that is wanted and the point, and returns a testing::AssertionResult. Off the screen it fails, whatever look was asked for.

An AssertionResult also solves the message problem, because it carries its own text into EXPECT_TRUE. A look is just a name and a predicate over the pixel. The name goes into the message, so the reader sees what was wanted beside the red, green and blue values that were found. The file name of the picture goes in as well, with a reminder that VT_ENEMY_SHOTS keeps the picture.

The halo check gains most from this. At present it counts green probes and compares the count with the number of probes. If one arm is dark at the outermost reach, the result is 11 against 12, and nothing says which of the twelve points failed or what colour it had. With one expectation per probe, that case gives a single failure that names dx, dz and the reach of 120, together with the pixel and its channels.

The thresholds have to stay exactly as they are. Green must be greater than 0x80 + 40, which is 168, and greater than red + 40 and blue + 40. The present comment says "at least 40", but the comparison is strict, so I word the new comment and the name of the look to match the code. The beam keeps red above 200 and green above 150. The two beam comparisons become one predicate, which loses nothing, since both must hold and the message prints all three channels anyway.

The bounds test itself stays in its negated form. Comparisons with NaN are false, so the negation is what catches a projection that is not finite. If it were rewritten as four ordinary comparisons joined by "or", NaN would pass through and be converted to an index. I keep the remark about that beside the condition.

Draw_Alone also needs one more check after reading back. Shows indexes pixels by row times width plus column, so a vector shorter than width times height would be read past its end. An assertion on the size states that assumption where the data arrives. Clearing pixels and setting width and height to 0 beforehand is safe, because that is the state in which the fixture's first picture already starts.

Helpers that decide whether a test passes deserve a test of their own, since a mistake in them appears as green results. A small case can draw nothing over black and probe the centre of the view, which must be nearly black. It can then probe a point 100000 to the side with the same look, which must fail. Under At that second point would give 0 and would have satisfied the look, so this pins the defect directly. The camera stands 500 in front of the target, so the point is far outside the view.

The same case should pin the messages. The off-screen failure must name empty_frame.png and say that the point is off the screen. A probe that wants white in the black frame must fail and say what it wanted. I match only these fragments and no exact channel values or coordinates, because the wording around them may change and the screen size is the harness's business. No game code is involved, and the existing expectations keep their limits, so a correct picture should still pass.

@@ -270,25 +270,51 @@
 // Set VT_ENEMY_SHOTS to a folder to keep the pictures.
 class Enemy_Pictures : public Enemies {
  protected:
-  // Clears to the background, draws what the callback draws and reads the picture back.
+  // Clears to the background, draws what the callback draws and reads the picture back. A fatal
+  // failure in here only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
   void Draw_Alone(uint32_t background, const std::function<void()>& draw, const char* name) {
+    // The last picture is dropped first, so that a failed frame leaves nothing old to probe.
+    picture = name;
+    pixels.clear();
+    width = height = 0;
     // The frame is cleared, drawn and read back outside the game's own step, so the picture holds
     // only what the callback draws.
-    ASSERT_TRUE(g_pRenderDevice->Begin_Render());
+    ASSERT_TRUE(g_pRenderDevice->Begin_Render()) << picture << ": the render device did not begin the frame";
     g_pRenderDevice->Clear(nullptr, kClearTarget | kClearDepth, background, 0);
     g_pRenderDevice->BeginScene();
     g_pDrawPrim->SetTransformType(kDrawPrimWorld);
     draw();
     g_pRenderDevice->EndScene();
-    ASSERT_TRUE(harness.Read_Back(pixels, width, height));
+    ASSERT_TRUE(harness.Read_Back(pixels, width, height)) << picture << ": the drawn frame could not be read back";
+    ASSERT_GE(pixels.size(), static_cast<size_t>(width) * height)
+        << picture << ": too few pixels for a picture of " << width << " x " << height;
     if (const char* dir = std::getenv("VT_ENEMY_SHOTS")) harness.Save_Png(std::string(dir) + "/" + name);
   }
-  // The pixel where the point shows; 0 off the screen.
-  uint32_t At(const CVector3& point) const {
+  // What a probe wants to see: its name for the failure message, and the test of the pixel.
+  struct Look {
+    const char* name;
+    bool (*matches)(uint32_t pixel);
+  };
+  static Look Nearly_Black() {
+    return Look{"nearly black (red, green and blue add up to less than 30)",
+                [](uint32_t p) { return Red(p) + Green(p) + Blue(p) < 30; }};
+  }
+  // Whether the picture has the look where the point shows. A point off the screen has no pixel,
+  // so it fails for every look, a dark one included.
+  testing::AssertionResult Shows(const Look& look, const CVector3& point) const {
     const CVector3 s = g_Camera.World_To_Screen(point);
-    // The negated test also rejects NaN coordinates, which return 0 like points off the screen.
-    if (!(s.x >= 0.0f && s.y >= 0.0f && s.x < static_cast<float>(width) && s.y < static_cast<float>(height))) return 0;
-    return pixels[static_cast<size_t>(s.y) * width + static_cast<size_t>(s.x)];
+    // The negated test also rejects NaN coordinates, which fail like points off the screen.
+    if (!(s.x >= 0.0f && s.y >= 0.0f && s.x < static_cast<float>(width) && s.y < static_cast<float>(height))) {
+      return testing::AssertionFailure() << picture << ": wanted " << look.name << ", but the point falls at ("
+                                         << s.x << ", " << s.y << "), off the screen of " << width << " x "
+                                         << height;
+    }
+    const size_t column = static_cast<size_t>(s.x), row = static_cast<size_t>(s.y);
+    const uint32_t p = pixels[row * width + column];
+    if (look.matches(p)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture << ": wanted " << look.name << " at pixel (" << column << ", "
+                                       << row << "), found red " << Red(p) << ", green " << Green(p) << ", blue "
+                                       << Blue(p) << " (set VT_ENEMY_SHOTS to a folder to keep the picture)";
   }
   static int Red(uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
   static int Green(uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
@@ -296,7 +322,31 @@
 
   std::vector<uint32_t> pixels;
   uint32_t width = 0, height = 0;
+  std::string picture;  // the name given to the last Draw_Alone, for the failure messages
 };
+
+// The probes themselves: a point off the screen must not pass for a black pixel, and a failed
+// probe must say which picture it read and what it wanted there.
+TEST_F(Enemy_Pictures, AProbeOffTheScreenFailsAndAFailedProbeNamesItsPicture) {
+  const CVector3 at{0.5f * X, 900.0f, 0.6f * Z};
+  g_Camera.Look_At(CVector3{at.x, at.y, at.z - 500.0f}, at);
+  ASSERT_NO_FATAL_FAILURE(Draw_Alone(0xFF000000, [] {}, "empty_frame.png"));
+  EXPECT_TRUE(Shows(Nearly_Black(), at)) << "the middle of an empty black frame";
+
+  // 100000 to the side at a depth of 500 is far outside the view.
+  const testing::AssertionResult outside = Shows(Nearly_Black(), CVector3{at.x + 100000.0f, at.y, at.z});
+  EXPECT_FALSE(outside) << "no pixel is not a black pixel";
+  const std::string outside_text = outside.message();
+  EXPECT_NE(outside_text.find("empty_frame.png"), std::string::npos) << outside_text;
+  EXPECT_NE(outside_text.find("off the screen"), std::string::npos) << outside_text;
+
+  const Look white{"white", [](uint32_t p) { return (p & 0xFFFFFFu) == 0xFFFFFFu; }};
+  const testing::AssertionResult wrong = Shows(white, at);
+  EXPECT_FALSE(wrong);
+  const std::string wrong_text = wrong.message();
+  EXPECT_NE(wrong_text.find("empty_frame.png"), std::string::npos) << wrong_text;
+  EXPECT_NE(wrong_text.find("wanted white"), std::string::npos) << wrong_text;
+}
 
 // A shot tile's body turns black but its halo keeps twice its variant's colour (green for
 // variant 0) while it shrinks away; and the UFO's mirror image hangs its red beam under the
@@ -313,22 +363,23 @@
     ASSERT_TRUE(tile->On_Hit(&player_shot, nullptr));
     ASSERT_NE(tile->m_Kill_Timer, 0.0f);
     g_Camera.Look_At(CVector3{at.x, at.y + 450.0f, at.z - 350.0f}, at);
-    Draw_Alone(0xFF808080, [&] { tile->Render(0.0f); }, "tile_halo_after_hit.png");
+    ASSERT_NO_FATAL_FAILURE(Draw_Alone(0xFF808080, [&] { tile->Render(0.0f); }, "tile_halo_after_hit.png"));
+    // A pixel counts as green when its green is more than 40 above the 0x80 grey background and
+    // more than 40 above both red and blue.
+    const Look lit_green{"lit green (green above 168, and more than 40 above red and blue)", [](uint32_t p) {
+                           return Green(p) > 0x80 + 40 && Green(p) > Red(p) + 40 && Green(p) > Blue(p) + 40;
+                         }};
     // The four arms run out along the diagonals from 36 to 161 units; the body ends at 54.
-    int green = 0, probes = 0;
     for (const float dx : {-1.0f, 1.0f})
       for (const float dz : {-1.0f, 1.0f})
         for (const float reach : {80.0f, 100.0f, 120.0f}) {
           // Multiplying by 0.70710678 puts each probe on a diagonal at the given reach. 80, 100
           // and 120 all lie past the body's end at 54 and inside the arms' end at 161.
           const float d = reach * 0.70710678f;
-          const uint32_t p = At(CVector3{at.x + dx * d, at.y, at.z + dz * d});
-          ++probes;
-          // A pixel counts as green when its green is at least 40 above the 0x80 grey background
-          // and at least 40 above both red and blue.
-          green += Green(p) > 0x80 + 40 && Green(p) > Red(p) + 40 && Green(p) > Blue(p) + 40;
+          EXPECT_TRUE(Shows(lit_green, CVector3{at.x + dx * d, at.y, at.z + dz * d}))
+              << "the arm towards dx " << dx << ", dz " << dz << " at reach " << reach
+              << ": the arms are lit green over the grey, not darkened";
         }
-    EXPECT_EQ(green, probes) << "the arms are lit green over the grey, not darkened";
     Sweep();
   }
   {
@@ -348,17 +399,18 @@
     // The camera looks at the point halfway between the saucer and its image, so both appear in
     // the picture.
     g_Camera.Look_At(CVector3{at.x + 250.0f, at.y + 150.0f, at.z - 900.0f}, CVector3{at.x + 250.0f, at.y - 30.0f, at.z});
-    Draw_Alone(0xFF000000, [&] { ufo->Render_Reflection(mirror); }, "ufo_mirror_image.png");
+    ASSERT_NO_FATAL_FAILURE(Draw_Alone(0xFF000000, [&] { ufo->Render_Reflection(mirror); }, "ufo_mirror_image.png"));
+    const Look beam_light{"the beam's light (red above 200, green above 150)",
+                          [](uint32_t p) { return Red(p) > 200 && Green(p) > 150; }};
     // The beam runs 55 down from the underside (15 under the centre) and is brightest halfway,
     // where its five quads add up to white; the glow passes are purple and end nearer the body.
     for (const float below : {42.0f, 55.0f}) {
       // Probes 42 and 55 below the image lie on the beam: red above 200 and green above 150. The
       // same offsets under the real saucer must stay nearly black.
-      const uint32_t beam = At(CVector3{image.x, image.y - below, image.z});
-      EXPECT_GT(Red(beam), 200) << below;
-      EXPECT_GT(Green(beam), 150) << below << ": the beam's light, not the glow's purple";
-      const uint32_t saucer = At(CVector3{at.x, at.y - below, at.z});
-      EXPECT_LT(Red(saucer) + Green(saucer) + Blue(saucer), 30) << below << ": nothing under the saucer itself";
+      EXPECT_TRUE(Shows(beam_light, CVector3{image.x, image.y - below, image.z}))
+          << below << " below the image: the beam's light, not the glow's purple";
+      EXPECT_TRUE(Shows(Nearly_Black(), CVector3{at.x, at.y - below, at.z}))
+          << below << " below the saucer: nothing under the saucer itself";
     }
     Sweep();
   }
